What the code for adding GFF fields knows about a field type is spread over separate lists: one gives the whole-number range, another the value object, and the highest type number is written out by hand. Nothing ties them together. A range wider than the stored number, or a type missing from one list, compiles without complaint and shows up at run time, if at all. Range, value object and type limit should come from one description per type, with a missing or misplaced type stopping the build. Results and refusal messages must stay as they are.

Two switches over the same type numbers carry the facts I care about. `IntegerRangeOf` maps a type to the smallest and largest whole number it takes, and `NewValueObject` maps a type to a freshly made value object. They describe the same thing from two sides, because the range of a BYTE is simply the range of the number inside `TGFF_SByte`. The code never says so, and a reader has to compare the two lists by eye.

The range matters because of the promise in its comment: values outside are refused, not cut. That promise holds only while the range is no wider than the storage. If someone paired `gftWord` with the limits of `uint32_t`, the text "70000" would pass the range and then be stored in a 16-bit number. Nothing in the present lines would object, since `std::numeric_limits<uint16_t>` is typed by hand, far away from `TGFF_SWord`.

The second weakness is the `default` branch in each switch. `IntegerRangeOf` answers `std::nullopt` for a type it does not list, which is right for FLOAT and wrong for a forgotten integer type. `NewValueObject` answers `nullptr`, which is right for structs and lists and wrong for anything else. A deliberate absence and an oversight look the same, and the compiler has no reason to warn about either.

The limit of the type numbers is a third copy. `DescriptionRefusal` compares with `gftPosition` and then writes "0 to 17" into the message as plain text. The two agree today, but they agree by hand, and neither is connected to the types that the switches cover.

I want one table, `kFieldTypes`, with a row for each type number from 0 to 17. A row holds the type, an optional range and a function that makes the value object. `IntegerRangeOf` then has no job left, and `NewValueObject` shrinks to a lookup. The places that ask about a range go through `RowOf(type).range`.

For BYTE, WORD, SHORT, DWORD, INT and INT64 the row comes from `IntegerRow`, which takes the value class and reads the limits from the type of that class's own `Value` member. The range and the storage therefore cannot drift apart, because only one of them is written down. For `TGFF_SByte` the member is a `uint8_t`, so the limits are 0 and 255, and for `TGFF_SShort` they are -32768 and 32767. These are the numbers the present switch gives.

DWORD64 needs care. The switch leaves it out, so it has no range today, and its row keeps `std::nullopt`. Using `IntegerRow` for it by mistake would not compile, because the upper limit of `uint64_t` does not fit the `int64_t` bound and brace initialisation rejects that narrowing. CHAR is also stored as a small number, but its text is one character, so its row has no range either.

A struct is the odd one: it has a range, for its id, and no value object. Its row states 0 to the maximum of `uint32_t` directly and has a null function. A list has neither. `NewValueObject` tests the function for null and returns `nullptr` in both cases, just as the `default` branch does now, so its callers still get an empty pointer for these two types.

A table indexed by position brings its own risk, which is a row in the wrong place. I close that with a `static_assert` that walks the rows and checks two things: each row's type equals its position, and only `gftStruct` and `gftList` lack a value object. A missing last row is caught as well, because the array has `gftPosition + 1` elements and the unfilled one would have type 0 at position 17.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing case. The parameter is a plain `uint32_t`, however, so such a warning does not apply without a cast, and it is only a warning. It would also do nothing for the pairing of range and storage. I leave the wording switch in `ExpectedValue` alone, because it only phrases the types that have no range and a general phrase there is harmless.

Take the text "300" for a BYTE field. At present `IntegerRangeOf(gftByte)` gives 0 and 255, and `ExpectedValue` turns that into "a whole number from 0 to 255". With the table, `RowOf(gftByte).range` holds the same two bounds, and the wording is built from them by the same statement. The refusal therefore reads the same. "255" is inside the bounds either way.

Take a description with type 18. Today 18 is greater than `gftPosition`, and the message is "field type 18 is not one of 0 to 17". With the table the test is whether 18 is at least `kFieldTypes.size()`, which is 18, so it is still refused. The message takes its upper number from the size less one, which is again 17. Type 17 passes both tests.

There is one difference for a number above 17 that reaches the lookup itself. The switches fall back quietly, while `RowOf` uses `at`, which throws `std::out_of_range`. `NewFieldProblem` and `AddField` share the type test in `DescriptionRefusal`, so such a number should be refused before any lookup. It is still worth checking that no other path skips that test. If one did, it would be a fault of this program, and an exception is a better answer than a field without a value object.

The order of rows and the presence of objects need no run-time test, since the build itself checks them. Tests should pin the edges that a mod author meets: for each integer type the lowest and highest value accepted and the next one out refused, a struct id of 4294967295 accepted and 4294967296 refused, and type 18 refused with its exact message. Adding one valid field of each type also shows that each row makes the object its converter expects, which the assertion cannot tell.

@@ -12,6 +12,7 @@
 #include "common/Text.h"
 #include "patcher/formats/GffDump.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -40,32 +41,62 @@
   int64_t max;
 };
 
-// The numbers an integer field (or a struct id) can hold; values outside are refused, not cut.
-std::optional<IntegerRange> IntegerRangeOf(uint32_t type) {
-  switch (type) {
-    case gftByte:
-      return IntegerRange{0, std::numeric_limits<uint8_t>::max()};
-    case gftWord:
-      return IntegerRange{0, std::numeric_limits<uint16_t>::max()};
-    case gftShort:
-      return IntegerRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-    case gftDword:
-    case gftStruct:
-      return IntegerRange{0, std::numeric_limits<uint32_t>::max()};
-    case gftInt:
-      return IntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case gftInt64:
-      return IntegerRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-    default:
-      return std::nullopt;
-  }
-}
+// What additions know of one field type.
+struct FieldTypeRow {
+  uint32_t type;
+  // The numbers an integer field (or a struct id) can hold; values outside are refused, not cut.
+  std::optional<IntegerRange> range;
+  // Null for structs and lists; their fields refer to an entry of structs_ or lists_ by index.
+  std::unique_ptr<TGFF_FieldData> (*newObject)();
+};
+
+template <class T>
+std::unique_ptr<TGFF_FieldData> NewObject() { return std::make_unique<T>(); }
+
+// The range is that of the value class's own number, so what passes it fits where it is stored.
+template <class T>
+constexpr FieldTypeRow IntegerRow(uint32_t type) {
+  using Limits = std::numeric_limits<decltype(T::Value)>;
+  return FieldTypeRow{type, IntegerRange{Limits::min(), Limits::max()}, NewObject<T>};
+}
+
+// One row per field type, at the position of its number.
+constexpr std::array<FieldTypeRow, gftPosition + 1> kFieldTypes{{
+    IntegerRow<TGFF_SByte>(gftByte),
+    {gftChar, std::nullopt, NewObject<TGFF_SChar>},
+    IntegerRow<TGFF_SWord>(gftWord),
+    IntegerRow<TGFF_SShort>(gftShort),
+    IntegerRow<TGFF_SDWORD>(gftDword),
+    IntegerRow<TGFF_SInt>(gftInt),
+    {gftDword64, std::nullopt, NewObject<TGFF_CDWORD64>},
+    IntegerRow<TGFF_CInt64>(gftInt64),
+    {gftFloat, std::nullopt, NewObject<TGFF_SFloat>},
+    {gftDouble, std::nullopt, NewObject<TGFF_CDouble>},
+    {gftCExoString, std::nullopt, NewObject<TGFF_CExoString>},
+    {gftCResRef, std::nullopt, NewObject<TGFF_CResRef>},
+    {gftCExoLocString, std::nullopt, NewObject<TGFF_CExoLocString>},
+    {gftVoid, std::nullopt, NewObject<TGFF_CVoid>},
+    {gftStruct, IntegerRange{0, std::numeric_limits<uint32_t>::max()}, nullptr},
+    {gftList, std::nullopt, nullptr},
+    {gftOrientation, std::nullopt, NewObject<TGFF_COrientation>},
+    {gftPosition, std::nullopt, NewObject<TGFF_CPosition>},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kFieldTypes.size(); ++i) {
+    const bool holdsNone = i == gftStruct || i == gftList;
+    if (kFieldTypes[i].type != i || (kFieldTypes[i].newObject == nullptr) != holdsNone) return false;
+  }
+  return true;
+}(), "a row of kFieldTypes is missing, misplaced or without its value object");
+
+const FieldTypeRow& RowOf(uint32_t type) { return kFieldTypes.at(type); }
 
 // What a value text of the type must be, as a warning names it.
 std::string ExpectedValue(uint32_t type) {
   // Integer types take their wording from the range, so a byte field expects "a whole number from
   // 0 to 255"; the switch words the others.
-  if (const auto range = IntegerRangeOf(type)) {
+  if (const auto& range = RowOf(type).range) {
     return "a whole number from " + std::to_string(range->min) + " to " + std::to_string(range->max);
   }
   switch (type) {
@@ -100,7 +131,7 @@
 
 // Why the text is not a whole number within the type's range; nothing when it is one.
 std::optional<std::string> IntegerProblem(uint32_t type, std::string_view text) {
-  const std::optional<IntegerRange> range = IntegerRangeOf(type);
+  const std::optional<IntegerRange>& range = RowOf(type).range;
   // A type without an integer range raises no objection here; TakeValue goes on to the test for
   // that type.
   if (!range) return std::nullopt;
@@ -245,44 +276,8 @@
 
 // A new field's value object; Struct and List fields hold none.
 std::unique_ptr<TGFF_FieldData> NewValueObject(uint32_t type) {
-  switch (type) {
-    case gftByte:
-      return std::make_unique<TGFF_SByte>();
-    case gftChar:
-      return std::make_unique<TGFF_SChar>();
-    case gftWord:
-      return std::make_unique<TGFF_SWord>();
-    case gftShort:
-      return std::make_unique<TGFF_SShort>();
-    case gftDword:
-      return std::make_unique<TGFF_SDWORD>();
-    case gftInt:
-      return std::make_unique<TGFF_SInt>();
-    case gftDword64:
-      return std::make_unique<TGFF_CDWORD64>();
-    case gftInt64:
-      return std::make_unique<TGFF_CInt64>();
-    case gftFloat:
-      return std::make_unique<TGFF_SFloat>();
-    case gftDouble:
-      return std::make_unique<TGFF_CDouble>();
-    case gftCExoString:
-      return std::make_unique<TGFF_CExoString>();
-    case gftCResRef:
-      return std::make_unique<TGFF_CResRef>();
-    case gftCExoLocString:
-      return std::make_unique<TGFF_CExoLocString>();
-    case gftVoid:
-      return std::make_unique<TGFF_CVoid>();
-    case gftOrientation:
-      return std::make_unique<TGFF_COrientation>();
-    case gftPosition:
-      return std::make_unique<TGFF_CPosition>();
-    // Structs and lists end here too; their fields refer to an entry of structs_ or lists_ by
-    // index instead.
-    default:
-      return nullptr;
-  }
+  const auto newObject = RowOf(type).newObject;
+  return newObject != nullptr ? newObject() : nullptr;
 }
 
 // Stores the described value in the new field `added` of its type; a struct takes its id into
@@ -341,8 +336,9 @@
 std::optional<TGFFAddResult> DescriptionRefusal(const TGFFNewField& field) {
   // Neither test needs a loaded file, so NewFieldProblem and AddField share them and give the same
   // message.
-  if (field.Type > gftPosition) {
-    return Refused(gaoUnknownType, "field type " + std::to_string(field.Type) + " is not one of 0 to 17");
+  if (field.Type >= kFieldTypes.size()) {
+    return Refused(gaoUnknownType, "field type " + std::to_string(field.Type) + " is not one of 0 to " +
+                                       std::to_string(kFieldTypes.size() - 1));
   }
   if (field.Label.size() > kMaxLabelLength) {
     return Refused(gaoLabelTooLong, "the label " + Quoted(field.Label) + " is longer than 16 characters");
